When the soak reports that a screen is up with no button to press, the finding gives only a screen number, the time scale and a frame count. It does not say which buttons were up or why none could be pressed, so whoever reads it has to reproduce the freeze to learn more. The frame count also keeps growing, so one freeze is reported again and again as new findings. We want this finding to name the buttons that are up, with the reason each cannot be pressed, and to appear once while the screen, time scale and buttons stay as they are.

The soak notices a freeze in Act. When ClickRandomButton(true) returns false, Act stores the frame in stuckSince, and once a later failed try finds now - stuckSince greater than kStuckFrames, which is 600, it calls Finding. The text holds the screen as an integer, the time scale and the number of frames waited. That proves a freeze happened but says nothing about its cause.

The cause is known a moment earlier and then thrown away. ClickRandomButton goes through session->ActiveButtons() and drops a button that is not interactable, has no canvas, gets no rectangle from its canvas, or is not what ButtonAt finds at its own centre. These are quite different faults in the game. A next-level button left disabled is one kind of bug, and a pop-up lying over it is another, yet both end in the same bare false.

The second weakness is in how the text meets Finding. Finding recognises repeats by comparing the whole text with findingsSeen, so that the same fault found again is one finding with its first frame. The freeze text contains now - stuckSince, which is larger at every later failed try. The comparison therefore never matches, and one freeze fills the findings with near copies until something ends it.

Take a first failed try at frame 1000 on screen 3 with a time scale of 0. A failed try at 1601 reports "screen 3 is up (time scale 0.000000) with no button to press for 601 frames". Another at 1640 reports the same sentence with 640 frames, and Finding accepts it as new. With the new text both tries say "for more than 600 frames", followed by the same list of buttons, so the second is recognised and dropped. The threshold itself does not move: a try at 1600 is still silent.

For the reason I want one function that answers why a tap at a button's centre would not press it, and gives an empty string when it would. ClickRandomButton then keeps the buttons with an empty answer, and the freeze finding prints the others. The alternative is to leave the filter alone and write a second set of tests just for the message. The two could then drift apart, and the finding might blame something other than what stopped the soak. The function asks the same questions in the same order as the present filter, so the candidates and their order stay the same. That matters because the pick is a random index into that list, and a seed has to go on giving the same run.

The answers have to be precise without claiming too much. When ButtonAt returns another button, the message can name it as the one covering this button. When ButtonAt returns null, I only know that no button would be pressed there. A graphic that blocks touches is the likely cause, but the call does not tell me so, and the text just says that the centre reaches no button.

Each button is named by its object, with the bound operation in brackets when there is one. The object name alone can be ambiguous, while an operation such as Button_PlayNextLevelClicked tells the reader what the player was kept from doing. If a disabled button on an object called Next is the only one up, the example finding ends with "buttons up: Next [Button_PlayNextLevelClicked] (not interactable)". If ActiveButtons returns nothing, it ends with "no button is up", which is a useful answer too, since it points to a screen that never showed its controls. A button whose component is disabled is not in that list, so it counts as not being up.

The list is part of the text and so part of the comparison in Finding. If a button changes state during a freeze and still cannot be pressed, a second finding is recorded. I think that is right, because it is new information about the screen, and it stops as soon as the state stops changing. What gets lost is the exact wait so far, but the frame that Finding puts in front still shows when the freeze was first reported.

Everything can live in this file as free functions in the unnamed namespace, because they need only the button, its canvas and BotSession::ActionOf. No member or counter is required. I also want the comment in Finding to say that a text must not carry a running number, since that is the trap the freeze message falls into.

The callers of Run and Summary look only at whether there are findings and print them, so a longer text does them no harm. A test should pin down two things: a frozen screen whose buttons do not change yields exactly one freeze finding, and that finding names a disabled button as not interactable and a covered one together with the button over it. Reaching such a screen through Run probably takes a specially prepared scene, which still has to be checked.

@@ -5,7 +5,8 @@
  * hook, so they also run in frames that a move itself takes, as in PauseAndResume. There
  * AfterFrame delivers due ad events, notices a new level and compares the stored progress with
  * progressLedger. Wrapped buttons report to the ledger through OnAction. Act also turns the ad
- * calls logged since its last turn into events for later frames.
+ * calls logged since its last turn into events for later frames. When a screen stays up with
+ * nothing to press, the finding lists the buttons that are up and what keeps each from a tap.
  */
 #include "levelbot/SoakRunner.h"
 
@@ -55,6 +56,42 @@
 
 bool IsLevelCompleteShowing(const core::World& world) { return world.FindObjectOfType<Screen_LevelComplete>() != nullptr; }
 
+// The object's name, with the bound operation in brackets when there is one.
+std::string ButtonName(const core::Button& button) {
+    std::string name = button.gameObject()->name;
+    const std::string action = BotSession::ActionOf(button);
+    if (!action.empty()) name += " [" + action + "]";
+    return name;
+}
+
+// Why a tap at the button's centre would not press it; empty when it would. The choice of a button
+// to press and the report of a freeze both ask here, so the report gives the reason that counted.
+std::string PressObstacle(core::Button& button) {
+    if (!button.IsInteractable()) return "not interactable";
+    core::GameObject* o = button.gameObject();
+    core::Canvas* canvas = core::Canvas::Of(o);
+    if (!canvas) return "on no canvas";
+    core::UiRect rect;
+    if (!canvas->RectOf(o, rect)) return "no rectangle on its canvas";
+    // The button must be what the canvas finds at its own centre. With one covered by another, a
+    // tap there would reach the other.
+    const core::Button* hit = canvas->ButtonAt(rect.Centre());
+    if (hit == &button) return {};
+    if (hit) return "covered by " + ButtonName(*hit);
+    return "a tap at its centre reaches no button";
+}
+
+// The buttons that cannot be pressed, each with its reason, on one line for a finding.
+std::string DescribeObstacles(const std::vector<core::Button*>& buttons) {
+    std::string out;
+    for (core::Button* b : buttons) {
+        const std::string obstacle = PressObstacle(*b);
+        if (obstacle.empty()) continue;
+        out += (out.empty() ? "buttons up: " : ", ") + ButtonName(*b) + " (" + obstacle + ")";
+    }
+    return out.empty() ? "no button is up" : out;
+}
+
 // Takes a double so that a negative fitted growth can be shown too; 1572864 bytes become "1.5 MB".
 std::string Megabytes(double bytes) {
     char text[32];
@@ -78,7 +115,8 @@
 // each one look new. It reads the session's frame counter, so it may only be called while the
 // session exists.
 void SoakRunner::Finding(const std::string& text) {
-    // The same fault found again and again is one finding (with its first frame).
+    // The same fault found again and again is one finding (with its first frame). For this to
+    // work a text must not carry a number that grows while the fault lasts.
     if (std::find(findingsSeen.begin(), findingsSeen.end(), text) != findingsSeen.end()) return;
     findingsSeen.push_back(text);
     result.findings.push_back("frame " + std::to_string(session->FrameCount()) + ", level " +
@@ -302,16 +340,8 @@
 // back on a reload.
 bool SoakRunner::ClickRandomButton(bool screensOnly) {
     std::vector<core::Button*> clickable;
-    for (core::Button* b : session->ActiveButtons()) {
-        if (!b->IsInteractable()) continue;
-        core::GameObject* o = b->gameObject();
-        core::Canvas* canvas = core::Canvas::Of(o);
-        core::UiRect rect;
-        // The button must be what the canvas finds at its own centre. One covered by another is
-        // dropped, because a tap there would reach the other.
-        if (!canvas || !canvas->RectOf(o, rect) || canvas->ButtonAt(rect.Centre()) != b) continue;
-        clickable.push_back(b);
-    }
+    for (core::Button* b : session->ActiveButtons())
+        if (PressObstacle(*b).empty()) clickable.push_back(b);
     if (clickable.empty()) return false;
     core::Button* pick = clickable[static_cast<size_t>(Between(0, static_cast<int>(clickable.size()) - 1))];
     // The flag does not narrow the candidates; it only leans the choice, seven times in ten,
@@ -398,9 +428,11 @@
         else if (ClickRandomButton(true)) stuckSince = -1;
         else if (stuckSince < 0) stuckSince = now;
         else if (now - stuckSince > kStuckFrames)
+            // Names the limit and not the frames waited so far, so that one freeze stays one
+            // finding for as long as its buttons do not change.
             Finding("screen " + std::to_string(static_cast<int>(st.screen)) + " is up (time scale " +
-                    std::to_string(st.timeScale) + ") with no button to press for " + std::to_string(now - stuckSince) +
-                    " frames");
+                    std::to_string(st.timeScale) + ") with no button to press for more than " +
+                    std::to_string(kStuckFrames) + " frames; " + DescribeObstacles(session->ActiveButtons()));
         return;
     }
     stuckSince = -1;
